When a processor routine fails to return, the error in its run record says too little to find the cause. A routine that loops until it is stopped gives only "the routine did not return", and a failed memory access gives only the emulator core's own message. Extend the error for a routine that started but did not return. It should say where the routine stopped, relative to the routine and its code block, and which unmapped access it made, if any. Outside the routine, it should also give r14. Existing messages should remain as the beginning of the text.

When a routine does not come back, `run.error` is either `core.error()` or, if that is empty, the fixed text "the routine did not return". Neither branch adds anything from the registers, although the core still holds them at that moment. A failed run also sets `ready = false`, so the next routine gets a new core and the evidence is gone. Whatever is worth knowing has to be put into the error before `run` returns.

The most useful fact is the program counter. `core.reg(15)` gives it, but a raw address still has to be looked up in a link map. The `ArmRoutine` that the caller passes has the routine's address and size, and the kept `ArmCode` has the same for the block. I can therefore say how many bytes into the routine the core stopped, or that it stopped elsewhere in the block, or outside the block altogether. The last two cases mean that the routine branched somewhere, which is a different kind of mistake from a loop.

For a routine that went astray, the program counter names the destination and not the origin. On a branch to unmapped memory it is probably the bad target itself. r14 is the best remaining clue, because it holds the last return address unless the routine used the register for something else. I add it only when the program counter is outside the routine, since inside it the offset already points to the instruction and a second address would be noise.

The second missing fact is the data address of an access to unmapped memory. The program counter shows which load or store failed, but not what its base register had become. unicorn reports this through `UC_HOOK_MEM_UNMAPPED`, whose callback receives the access type, the address and the size. I record those three values in an optional and return false. False tells unicorn that nobody has handled the access, so the run still ends with an error as it does without the hook.

I considered reading all sixteen registers into the message instead, which would need no hook. The reader would then have to disassemble the instruction and work out the effective address by hand, and the line would become long. The hook gives the answer directly. Another option is a new field in `RoutineRun` for the stop point, but that struct belongs to the header, and its `error` member is already documented as what stopped the routine. Text in that member is enough for someone reading a failure.

The hook goes in once, in the constructor, after the core is known to be ready. The read hooks are different: they write into the record of a single run, so they have to be removed after it. The new hook writes into a member of `RoutineCore`, which lives as long as the core does, and `routineCore` holds the object through a `unique_ptr`, so its address does not move. I do not make `ready` depend on `uc_hook_add`. If that call failed, `core.error()` would probably stay empty, and refusing to run for want of a diagnostic would be worse than a shorter message.

Because the core is kept between routines, the recorded access has to be cleared at the start of every run. A failed run already retires the core, so a stale value is unlikely, but resetting it in `run` makes that independent of how the core is replaced.

There is one case where a stop point would be false. `returned` is also false when `restoreRegisters` or `mapData` fails, and then the routine has not executed a single instruction. Printing r15 there would describe a leftover register. I split the condition into `prepared` and `returned`, and add the stop point only when `prepared` is true. The order of the calls and the short-circuiting stay as they are, so `execute` still runs only after both preparations succeed. A failure in `copyDataBack` also keeps its plain message, because that routine did return.

Take a block at 0x00010000 with a routine at 0x00010040 that is 0x20 bytes long, and suppose that the instruction at 0x0001004C branches to itself. The present code reports "the routine did not return". The new code reports "the routine did not return; stopped at 0x0001004C, 12 bytes into the routine". That is enough to open the source at the right instruction.

Now suppose that the same routine loads a word through a null pointer at 0x00010048, with nothing mapped at address 0. Today the error is just the text of `core.error()`. With the change, that text is followed by "; read of 4 bytes at 0x00000000; stopped at 0x00010048, 8 bytes into the routine". This assumes that unicorn leaves the program counter on the faulting instruction, which is probably so but still has to be checked against the version in use.

The existing text always comes first, so a caller that tests for a non-empty error or searches for the old wording gets what it gets today. A comparison of the whole string for a failed routine would notice the longer text, and the tests that call `runRoutine` should be checked for one. The return value of a failed run is still 0, and a successful run still leaves the error empty, because the stop point is built only in the `!returned` branch.

Tests should pin down four things. A routine that loops reports an offset inside itself, and an unmapped read or write names its kind, size and address. A branch out of the block is reported as outside the code block together with r14. Finally, a good routine that runs after a failed one has an empty error. The bounds also deserve a case: `within` uses a strict comparison with the size, so the address just behind the routine's last byte counts as outside it.

@@ -2,7 +2,9 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
     static_cast<RoutineRun*>(user)->dataReads.push_back(static_cast<std::uint32_t>(address));
 }
 
+/// An access to an address where the core has no memory.
+struct StrayAccess {
+    uc_mem_type type;
+    std::uint32_t address;
+    int size;
+};
+
+/// Records the access and leaves it unhandled, so that it still ends the run.
+bool recordStrayAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
+    *static_cast<std::optional<StrayAccess>*>(user) = StrayAccess{type, static_cast<std::uint32_t>(address), size};
+    return false;
+}
+
+bool within(std::uint32_t address, std::uint32_t base, std::uint32_t size) {
+    return address >= base && address - base < size;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describe(const StrayAccess& access) {
+    const char* kind = "access";
+    switch (access.type) {
+        case UC_MEM_READ_UNMAPPED: kind = "read"; break;
+        case UC_MEM_WRITE_UNMAPPED: kind = "write"; break;
+        case UC_MEM_FETCH_UNMAPPED: kind = "fetch"; break;
+        default: break;
+    }
+    return std::string(kind) + " of " + std::to_string(access.size) + " bytes at " + hex(access.address);
+}
+
 /// A core with a routine block mapped, kept from one routine to the next: starting an
 /// emulated core costs far more than any routine does, and a boot runs a dozen of
 /// them. Each run starts from the registers the core had when it was new, and maps
@@ -30,6 +66,12 @@
         // The routine returns to a page of its own just behind the code.
         ready = core.ok() && core.mapOwn(code.base, code.size) && core.write(code.base, code.bytes, code.size) &&
                 core.mapOwn(returnAddress, ArmCore::pageBytes) && core.recordRegisters();
+        // This hook lasts as long as the core. Without it an error only says less.
+        if (ready) {
+            uc_hook hook;
+            uc_hook_add(core.engine(), &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(recordStrayAccess),
+                        &stray, 1, 0);
+        }
     }
 
     bool ok() const { return ready; }
@@ -41,9 +83,13 @@
     std::uint32_t run(ProcessorState& state, platform::ArmRoutine routine, const std::array<std::uint32_t, 4>& args,
                       std::span<const platform::ArmData> data, RoutineRun& run) {
         std::size_t mapped = 0;
-        bool returned = core.restoreRegisters() && mapData(data, run, mapped) && execute(state, routine, args);
+        stray.reset();
+        bool prepared = core.restoreRegisters() && mapData(data, run, mapped);
+        bool returned = prepared && execute(state, routine, args);
         if (!returned) {
             run.error = core.error().empty() ? "the routine did not return" : core.error();
+            // A routine that never started has no place where it stopped.
+            if (prepared) run.error += stopPoint(routine);
         } else if (!copyDataBack(data)) {
             run.error = core.error();
         }
@@ -80,6 +126,21 @@
         return returned;
     }
 
+    /// What the core tells of the place where a routine stopped short of its return,
+    /// to follow the error's own text.
+    std::string stopPoint(platform::ArmRoutine routine) {
+        std::string text;
+        if (stray) text += "; " + describe(*stray);
+        std::uint32_t pc = core.reg(15);
+        text += "; stopped at " + hex(pc);
+        if (within(pc, routine.address, routine.size)) {
+            return text + ", " + std::to_string(pc - routine.address) + " bytes into the routine";
+        }
+        text += within(pc, code.base, code.size) ? ", outside the routine" : ", outside the code block";
+        // The PC only says where the routine strayed to; r14 may say where from.
+        return text + ", with r14 " + hex(core.reg(14));
+    }
+
     bool copyDataBack(std::span<const platform::ArmData> data) {
         for (const platform::ArmData& window : data) {
             if (!core.read(window.address, window.host, window.size)) return false;
@@ -101,6 +162,8 @@
     ArmCore core;
     bool ready = false;
     std::vector<uc_hook> readHooks;
+    /// The access to unmapped memory that ended the current run, if one did.
+    std::optional<StrayAccess> stray;
 };
 
 /// The calling thread's core, made anew for another processor or routine block, or
